A contour or run parameter file saved by an editor that writes a byte order mark cannot be read properly today. The mark counts as part of the first line, so it sticks to the first value, and a number there is refused although it looks correct in the message. A UTF-8 byte order mark at the start of a file should be skipped, and should not count towards the line length limit. A file holding just the mark should read as empty. A file starting with a UTF-16 mark should be refused on line 1 with an InputError that names the encoding.

`fetch_line` copies each byte up to the newline into `line_`, and the one thing it strips is a carriage return at the end. A file that begins with the UTF-8 mark, the bytes EF BB BF, therefore gets a first line whose first three bytes are not content. The people who edit these files rarely see those bytes, because most editors hide them.

Take a file with the mark followed by `12 3` and a newline. Under the present loop `line_` ends up seven bytes long, and the first token is the mark followed by `12`. `parse_integer` accepts an optional sign and decimal digits, so it refuses that token, and the message probably shows what looks like a plain 12. If the file opens with a quoted text instead, the quote is no longer the first byte of the item, so the text is probably taken as unquoted and cut at its first blank, without an error. With the mark skipped, `line_` is `12 3` and the first item is 12.

The place to handle this is where bytes enter `line_`. Stripping the mark in `parse_integer` or `parse_real` would miss text values, and it would also accept a mark in the middle of a file. `read_line`, `first_item_of_line` and `read_record` all get their input from the same line loader, so one check there covers them together. The constructor is a less suitable place: looking ahead three bytes on a `FILE*` means pushing them back when they are not a mark, and `ungetc` guarantees only one byte.

I make the comparison inside the loop, right after the byte is stored, and clear `line_` as soon as it equals the mark. Removing the mark after the loop would be slightly shorter, but the length check inside the loop would then have counted three bytes that are not content. A first line of exactly `max_line_bytes` bytes would be refused because of its mark. Clearing early leaves both length checks as they stand, including the one byte of slack for a carriage return.

The check must apply only at the start of the file. `line_no_` is 0 before the first line, so a local flag initialised from that comparison is enough and the class needs no new member. The flag is cleared once a mark has been skipped, so a second mark directly after the first stays in the line as data. A caller that kept reading after an overlong first line might still find `line_no_` at 0, but an `InputError` most likely ends the reading of that file.

End of file needs care as well. `any` records that a byte was read, and it is what separates a blank line from the end of the file. If it stayed true after the mark, a file of only EF BB BF would give one blank line. I therefore reset it together with `line_`. The mark followed directly by the end of the file then returns false, while the mark followed by a newline sets `any` again and gives a blank first line. The comment above the `any` test has to mention this case.

UTF-16 is a different matter, because skipping its mark would not help: the other bytes still include zero bytes between ASCII characters. Converting the text would be a much larger feature. For a file starting FF FE or FE FF the present loop simply stores those bytes, and a text field could take them without complaint. I throw an `InputError` for line 1 as soon as the second byte is stored, with a message that tells the user to save the file as UTF-8 or ASCII. UTF-16 without a mark is not detected.

Tests should pin a marked file whose first value is an integer, and another whose first value is quoted. They should also cover a file with only the mark, the mark followed by a newline, and a marked first line of exactly `max_line_bytes` bytes. A mark at the start of the second line should stay in that line. Both UTF-16 byte orders should throw with line 1.

@@ -3,7 +3,9 @@
  * line_ and resets pos_, next_item moves pos_ along it and fetches further lines as needed, and
  * read_record converts each value and stores it through its FreeField. have_line_ says whether
  * line_ still belongs to the current record; clearing it is enough to drop the rest of a line.
- * Malformed values and overlong input are thrown as InputError with the file name and line.
+ * Malformed values, overlong input and files marked as UTF-16 are thrown as InputError with the file
+ * name and line. A UTF-8 byte order mark at the start of the file is dropped in fetch_line, so no
+ * line or item ever contains it.
  */
 #include "driver/free_format.hpp"
 
@@ -20,6 +22,12 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_unquoted(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order mark that some editors write before UTF-8 text. It is not part of the text.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// Whether `start`, the first bytes of a file, is the byte order mark of UTF-16, little or big endian.
+bool is_utf16_mark(std::string_view start) { return start == "\xff\xfe" || start == "\xfe\xff"; }
 
 }  // namespace
 
@@ -123,15 +131,32 @@
   pos_ = 0;
   int c;
   bool any = false;
+  // A byte order mark counts as one only before the first line; anywhere else its bytes are data.
+  bool mark_possible = line_no_ == 0;
   while ((c = std::fgetc(stream_)) != EOF) {
     any = true;
     if (c == '\n') break;
     // One byte of slack for the CR of a CRLF line end, checked below.
     if (line_.size() > max_line_bytes) throw_long_line();
     line_.push_back(static_cast<char>(c));
+    if (mark_possible) {
+      // Every second byte of ASCII text in UTF-16 is zero, so skipping the mark would not make the
+      // file readable.
+      if (is_utf16_mark(line_)) {
+        throw InputError(file_name_, line_no_ + 1,
+                         "text is marked as UTF-16; save the file as UTF-8 or ASCII");
+      }
+      if (line_ == utf8_mark) {
+        // Dropped here rather than after the loop, so that the mark does not count towards
+        // max_line_bytes. With `any` reset, a file holding only the mark reads as empty.
+        line_.clear();
+        any = false;
+        mark_possible = false;
+      }
+    }
   }
   // A blank line or a last line without a newline still counts as a line; only an immediate end of
-  // file does not.
+  // file, or one right after a skipped byte order mark, does not.
   if (!any) return false;
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   if (line_.size() > max_line_bytes) throw_long_line();
